The recovery cases for the booted service can mislead us. What systemd records about the server's end is gathered piecemeal while the restart is already counting down, so a quick restart can look like no restart at all. When the service does not come back up before a case, the case carries on regardless, and a failed watchdog case leaves its shortened watchdog behind. Please make these cases dependable. Please also cover a server killed with SIGKILL and one that is ended again after it has recovered, with the spread of those recovery times printed.

The weak point is awaitAutoRestart. It polls SubState with one systemctl call and, once that says auto-restart, asks for Result with a second call and for ExecMainExitTimestampMonotonic with a third. Each call is a separate command run inside the copy, so the three answers belong to three different moments. The comment on Exit already warns that these values only stand while the restart waits its RestartSec, because the next start resets them.

Suppose RestartSec is 100 ms and the first call answers auto-restart 80 ms after the crash. If the second call is answered at 110 ms, the new process has been started and Result reads success again. The timestamp then reads 0, so the crash case fails at ASSERT_GT with "no restart after the crash", although the restart is exactly what has just happened. I do not know how wide the margin is with the unit's real delay, but a test of recovery should not depend on it.

The remedy is to ask once. A single systemctl show accepts a comma-separated list of properties and gets them from the manager in one reply, so SubState, Result, ExecMainStatus and the exit timestamp describe the same moment. If that reply says auto-restart, the other values are still those of the ended process. If it does not, the poll simply goes on. In the example above, the answer at 80 ms already carries the signal result and the non-zero timestamp.

With several properties, --value would print bare values that have to be matched by position, and I do not want to rely on the order in which systemctl prints them. I therefore leave --value out and parse Name=value lines into a QMap, splitting at the first equals sign so that a status text containing one survives. The single-property helper stays as it is, because a lone question has no such problem.

The second weakness is how the cases begin. restartServing uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. A case that calls it plainly goes on to read MainPID from a service that may not be running, then sends a signal and waits for an event that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The device, second-copy and stop cases have the same plain call, so they get the same treatment.

The third weakness is in the watchdog case, which removes its drop-in in its last lines. Any fatal failure before that point returns early and leaves WatchdogSec=2 in force for the cases that follow, since they share one copy of the machine. A qScopeGuard created once the drop-in is known to be written removes it on every way out, and it keeps the check that the removal worked.

The watchdog and crash cases follow the same sequence: remember NRestarts and MainPID, send a signal, wait for the automatic restart, wait until a client is served, and compare. Two more cases would make four copies of it, so I put the sequence into endAndRecover, which takes the signal and the accepted results and fills a Recovery. The accepted results stay as strict as they are now: watchdog alone for the stopped server, and signal or core-dump for SIGSEGV. The check for a new MainPID, which only the watchdog case makes at present, now applies to the crash as well.

After a client is served, the helper also waits until one reply shows SubState running together with a status that starts with Serving. This matters once a recovered server is ended again, because the next signal should reach a service that systemd regards as up and not one still activating. The time of serving is taken before this wait, so the printed figures keep their meaning. Their wording stays the same too, in case somebody collects them.

SIGKILL deserves its own case because the program cannot catch it and so gets no chance to tidy up. It also allows an exact check: ExecMainStatus must be SIGKILL and Result must be signal. For SIGSEGV I do not pin the status, since a program may handle that signal and end in some other way, and the present case only asks for signal or core-dump.

The repeated case ends the server five times, with SEGV, ABRT, KILL, SEGV and ABRT, and does not call restartServing between rounds. Each signal after the first therefore hits a process that is itself the product of a recovery. A single recovery says little about that, and it also gives only one sample of a time that varies.

Five quick ends run into a limit of systemd's own, because the manager refuses to start a unit that has been started too often within a short interval. Whether the unit changes the default limit still has to be checked, but the case should not depend on it. systemctl reset-failed clears that count along with the restart counter, so I call it before each round. NRestarts is read afterwards, which keeps the comparison with one more restart valid.

The same reset belongs in restartServing, so that the starts of one case do not count against the next. I place it after the restart and not before, because systemctl refuses reset-failed for a unit that is not loaded, and that can happen when a case is run alone through a filter. After a successful restart the unit is certainly loaded. The price is that these cases say nothing about the start limit, which none of them claims to test.

For the summary I print the shortest, middle and longest time from the end of the process to serving. If the five rounds took 1400, 900, 1100, 1000 and 1200 ms, the line would give 900, 1100 and 1400 ms. I prefer the middle value to a mean, because one slow round would pull a mean away from the usual time. I set no upper bound on the figures, since they depend on the machine, and the 30000 ms wait for serving already catches a recovery that never completes.

What has to hold afterwards is simple: each signal leads to exactly one more restart, a different main process and a served client, and a wrong end is reported where it occurs. The header comment lists what the service is put through, so it has to mention the outright kill and the repeated ends. SIGKILL needs csignal, and the new Qt types need their own includes.

@@ -6,20 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 // The installed package's service under a real systemd, in a booted copy of
 // this machine: started, served through its sandbox by the simulator, killed
-// by the watchdog, crashed, left by its device, doubled by an operator and
-// stopped, each time seen through systemctl and journalctl as an
-// administrator sees it. The cases share one copy and run in their order;
-// each starts from a running service. The times they print are the figures
-// of the service's recovery.
+// by the watchdog, crashed, killed outright, ended again once recovered, left
+// by its device, doubled by an operator and stopped, each time seen through
+// systemctl and journalctl as an administrator sees it. The cases share one
+// copy and run in their order; each starts from a running service. The times
+// they print are the figures of the service's recovery.
 
 namespace {
 
@@ -75,6 +79,21 @@
     static CommandResult systemctl(const QStringList &arguments)
     {
         return s_system->run(QStringList {"systemctl"} + arguments);
+    }
+    // Several properties of the service out of one answer of the manager, so
+    // that they belong to one moment; separate questions may straddle a start.
+    static QMap<QString, QString> properties(const QStringList &names)
+    {
+        const QString shown = QString::fromUtf8(
+            systemctl({"show", "--property=" + names.join(QLatin1Char(',')), Unit}).out);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QMap<QString, QString> values;
+        for (const QString &line : lines) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+        }
+        return values;
     }
     static QString property(const QString &name, const QString &unit = Unit)
     {
@@ -144,7 +163,18 @@
     {
         const CommandResult restarted = systemctl({"restart", Unit});
         ASSERT_TRUE(restarted.ok()) << qPrintable(restarted.describe({"systemctl restart"}));
+        // Only now is the unit sure to be loaded, which reset-failed asks for.
+        ASSERT_NO_FATAL_FAILURE(forgetStarts());
         ASSERT_TRUE(statusIs(Serving));
+    }
+
+    // Clears the manager's counts of the unit's starts and restarts: the
+    // starts of one case or round do not use up the start limit of the next.
+    static void forgetStarts()
+    {
+        const QStringList reset {"systemctl", "reset-failed", Unit};
+        const CommandResult forgotten = s_system->run(reset);
+        ASSERT_TRUE(forgotten.ok()) << qPrintable(forgotten.describe(reset));
     }
 
     // What systemd saw of the main process's end, read while the restart
@@ -152,6 +182,7 @@
     struct Exit
     {
         QString result;
+        int status = 0; // the signal that ended it, or its exit code
         qint64 atUs = 0;
     };
     static Exit awaitAutoRestart()
@@ -160,14 +191,60 @@
         // Unseen within the bound, the exit stays empty and the case says so.
         (void)QTest::qWaitFor(
             [&] {
-                if (property(QStringLiteral("SubState")) != QLatin1String("auto-restart"))
+                const QMap<QString, QString> seen
+                    = properties({"SubState", "Result", "ExecMainStatus",
+                                  "ExecMainExitTimestampMonotonic"});
+                if (seen.value("SubState") != QLatin1String("auto-restart"))
                     return false;
-                exit.result = property(QStringLiteral("Result"));
-                exit.atUs = numberProperty(QStringLiteral("ExecMainExitTimestampMonotonic"));
+                exit.result = seen.value("Result");
+                exit.status = seen.value("ExecMainStatus").toInt();
+                exit.atUs = seen.value("ExecMainExitTimestampMonotonic").toLongLong();
                 return true;
             },
             60000);
         return exit;
+    }
+
+    // One end of the main process and the way back, on the monotonic clock.
+    struct Recovery
+    {
+        Exit exit;
+        qint64 startedUs = 0; // the new main process
+        qint64 servedUs = 0; // the first client served by it
+
+        qint64 exitToServingMs() const { return (servedUs - exit.atUs) / 1000; }
+        qint64 startToServingMs() const { return (servedUs - startedUs) / 1000; }
+    };
+    // Sends the serving service a signal that leads to its end, with one of
+    // the results given, and sees it restarted once and serving again.
+    static void endAndRecover(const QString &signalName, const QStringList &results,
+                              Recovery &recovery)
+    {
+        const QMap<QString, QString> before = properties({"MainPID", "NRestarts"});
+        const QStringList kill {"kill", "-" + signalName, before.value("MainPID")};
+        const CommandResult sent = s_system->run(kill);
+        ASSERT_TRUE(sent.ok()) << qPrintable(sent.describe(kill));
+
+        recovery.exit = awaitAutoRestart();
+        EXPECT_TRUE(results.contains(recovery.exit.result)) << qPrintable(recovery.exit.result);
+        ASSERT_GT(recovery.exit.atUs, 0) << "no restart after SIG" << qPrintable(signalName);
+        recovery.servedUs = servedWithin(30000);
+        ASSERT_GT(recovery.servedUs, 0) << qPrintable(programJournal());
+
+        QMap<QString, QString> after;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                after = properties({"MainPID", "NRestarts", "SubState", "StatusText",
+                                    "ExecMainStartTimestampMonotonic"});
+                return after.value("SubState") == QLatin1String("running")
+                    && after.value("StatusText").startsWith(Serving);
+            },
+            20000))
+            << qPrintable(after.value("SubState") + ": " + after.value("StatusText"));
+        EXPECT_EQ(after.value("NRestarts").toLongLong(),
+                  before.value("NRestarts").toLongLong() + 1);
+        EXPECT_NE(after.value("MainPID"), before.value("MainPID"));
+        recovery.startedUs = after.value("ExecMainStartTimestampMonotonic").toLongLong();
     }
 
     // The lines the program itself wrote to the journal, in order.
@@ -230,45 +307,64 @@
                        " && systemctl daemon-reload")
             .arg(WatchdogDropIn));
     ASSERT_TRUE(dropIn.ok()) << qPrintable(dropIn.describe({"the drop-in"}));
-    restartServing();
+    // However the case ends, the next ones have the unit's own watchdog.
+    const auto removeDropIn = qScopeGuard([] {
+        const CommandResult removed = s_system->shell(
+            QStringLiteral("rm %1 && systemctl daemon-reload").arg(WatchdogDropIn));
+        EXPECT_TRUE(removed.ok()) << qPrintable(removed.describe({"rm the drop-in"}));
+    });
+    ASSERT_NO_FATAL_FAILURE(restartServing());
     EXPECT_EQ(property(QStringLiteral("WatchdogUSec")), QStringLiteral("2s"));
-    const qint64 restarts = numberProperty(QStringLiteral("NRestarts"));
-    const QString pid = property(QStringLiteral("MainPID"));
-
-    ASSERT_TRUE(s_system->run({"kill", "-STOP", pid}).ok());
-    const Exit exit = awaitAutoRestart();
-    EXPECT_EQ(exit.result, QStringLiteral("watchdog"));
-    ASSERT_GT(exit.atUs, 0) << "no restart after the watchdog";
-    const qint64 served = servedWithin(30000);
-    ASSERT_GT(served, 0) << qPrintable(programJournal());
-    EXPECT_EQ(numberProperty(QStringLiteral("NRestarts")), restarts + 1);
-    EXPECT_NE(property(QStringLiteral("MainPID")), pid);
+
+    Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(endAndRecover("STOP", {"watchdog"}, recovery));
     std::printf("figure: watchdog kill to serving %lld ms (RestartSec=%s)\n",
-                (served - exit.atUs) / 1000, qPrintable(property(QStringLiteral("RestartUSec"))));
-
-    const CommandResult removed
-        = s_system->shell(QStringLiteral("rm %1 && systemctl daemon-reload").arg(WatchdogDropIn));
-    EXPECT_TRUE(removed.ok()) << qPrintable(removed.describe({"rm the drop-in"}));
+                recovery.exitToServingMs(), qPrintable(property(QStringLiteral("RestartUSec"))));
 }
 
 // A crash is a failure: the unit starts the program again and it serves.
 TEST_F(BootedService, CrashedServerIsRestartedAndServesAgain)
 {
-    restartServing();
-    const qint64 restarts = numberProperty(QStringLiteral("NRestarts"));
-    const QString pid = property(QStringLiteral("MainPID"));
-
-    ASSERT_TRUE(s_system->run({"kill", "-SEGV", pid}).ok());
-    const Exit exit = awaitAutoRestart();
-    EXPECT_TRUE(exit.result == QLatin1String("signal") || exit.result == QLatin1String("core-dump"))
-        << qPrintable(exit.result);
-    ASSERT_GT(exit.atUs, 0) << "no restart after the crash";
-    const qint64 served = servedWithin(30000);
-    ASSERT_GT(served, 0) << qPrintable(programJournal());
-    EXPECT_EQ(numberProperty(QStringLiteral("NRestarts")), restarts + 1);
-    const qint64 restarted = numberProperty(QStringLiteral("ExecMainStartTimestampMonotonic"));
+    ASSERT_NO_FATAL_FAILURE(restartServing());
+    Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(endAndRecover("SEGV", {"signal", "core-dump"}, recovery));
     std::printf("figure: crash to serving %lld ms, of which restart to serving %lld ms\n",
-                (served - exit.atUs) / 1000, (served - restarted) / 1000);
+                recovery.exitToServingMs(), recovery.startToServingMs());
+}
+
+// SIGKILL leaves the program no chance to tidy up: what it leaves behind
+// does not keep the next process from serving.
+TEST_F(BootedService, KilledServerIsRestartedAndServesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(restartServing());
+    Recovery recovery;
+    ASSERT_NO_FATAL_FAILURE(endAndRecover("KILL", {"signal"}, recovery));
+    EXPECT_EQ(recovery.exit.status, SIGKILL);
+    std::printf("figure: kill to serving %lld ms, of which restart to serving %lld ms\n",
+                recovery.exitToServingMs(), recovery.startToServingMs());
+}
+
+// A recovered server is as good as a fresh one: it is ended again and again
+// with no restart by hand between, and comes back each time. The rounds give
+// the spread of the recovery time.
+TEST_F(BootedService, RecoveredServerRecoversAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(restartServing());
+    const QStringList rounds {"SEGV", "ABRT", "KILL", "SEGV", "ABRT"};
+    QList<qint64> times;
+    for (const QString &signalName : rounds) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("round %1, SIG%2")
+                                    .arg(times.size() + 1)
+                                    .arg(signalName)));
+        ASSERT_NO_FATAL_FAILURE(forgetStarts());
+        Recovery recovery;
+        ASSERT_NO_FATAL_FAILURE(endAndRecover(signalName, {"signal", "core-dump"}, recovery));
+        times.append(recovery.exitToServingMs());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("figure: end to serving over %d rounds: shortest %lld ms, middle %lld ms, "
+                "longest %lld ms\n",
+                int(times.size()), times.first(), times.at(times.size() / 2), times.last());
 }
 
 // The device goes away inside the sandbox and comes back: the status shows
@@ -276,7 +372,7 @@
 // none of the ordinary lines.
 TEST_F(BootedService, DeviceLossIsAWarningAndTheDeviceIsServedWhenBack)
 {
-    restartServing();
+    ASSERT_NO_FATAL_FAILURE(restartServing());
     const QStringList stopSim {"systemctl", "stop", SimUnit};
     const CommandResult stopped = s_system->run(stopSim);
     ASSERT_TRUE(stopped.ok()) << qPrintable(stopped.describe(stopSim));
@@ -325,7 +421,7 @@
 // second copy is refused and ends, and the service goes on serving.
 TEST_F(BootedService, SecondCopyBesideTheServiceIsRefused)
 {
-    restartServing();
+    ASSERT_NO_FATAL_FAILURE(restartServing());
     const QString pid = property(QStringLiteral("MainPID"));
     const qint64 restarts = numberProperty(QStringLiteral("NRestarts"));
 
@@ -351,7 +447,7 @@
 // unit ends with success and the journal has the closing line last.
 TEST_F(BootedService, StopEndsWithSuccessAndTheClosingLine)
 {
-    restartServing();
+    ASSERT_NO_FATAL_FAILURE(restartServing());
     const QString pid = property(QStringLiteral("MainPID"));
     const QStringList stop {"systemctl", "stop", Unit};
     const CommandResult stopped = s_system->run(stop);
